The guest grid of the Invite main window always shows every guest in rowid order, so finding one person in a long list means scrolling. Let the clerk type into a search line beside the grid and see only the guests whose shown cells contain all typed words, regardless of case and of ё versus е, with the number found in the status bar. A click on a column title should sort by that column, dates chronologically, and a third click restores rowid order. The total stays as it is, and a guest just added or edited must always be visible afterwards.

The grid gets its rows from one fixed query that ends in "order by rowid", and the form offers no other view of them. FormCreate hands FView straight to DBGrid1, so the grid shows the whole table in the order the guests were entered. A clerk who wants to reprint or correct one invitation has to scroll and read. The need is a narrower view and a different order, without changing what is stored or what is counted.

The first question is where the narrowing belongs. A where clause in kSelectGuests looks simplest, but SQLite's like ignores case only for ASCII letters, and the data here is Russian. It would also compare the stored dates, while the clerk sees and types "dd.MM.yyyy". I therefore filter in the view layer with a QSortFilterProxyModel subclass, TGuestsFilter, placed above FView. There it reads the same texts the grid displays, and sorting comes from the same class.

With the filter on top, a row number in the grid no longer equals a row number in FModel. CurrentRow currently takes current.row() and reads column 0 of FModel at that number. Under a filter that would name the wrong guest, which matters a great deal for a form that deletes by that identity. CurrentRow must instead read the rowid from the grid's own index, through siblingAtColumn(0). The proxies then do the mapping, and the hidden column still carries the rowid.

Refresh has the same assumption: it loops over FModel and then builds an index in FView with the same number. I move this choice into a small helper, SelectGuest, which asks the filter for the row of a rowid and falls back to the first shown row. The present rule survives: a matching rowid wins, otherwise row 0 is selected, and an empty list leaves no current row. The search line and the column titles use the same helper, so the rule exists once.

The matching works per word. The typed text is folded, split at white space, and every word must occur somewhere in the seven titled columns. The cells are joined with a line feed, so a word cannot match across two neighbouring cells. Folding means toCaseFolded plus ё replaced by е, because people commonly type е for ё. Take a guest with the name "Пётр" and the organisation "Архив". Today there is nowhere to type "петр арх". With the filter the words become "петр" and "арх", the joined cells contain both, and the guest stays, while a "Пётр" from an organisation without "арх" in any cell drops out.

Sorting needs care with the dates. TGuestsModel rewrites only the display text of columns 6 and 7 and leaves other roles with the stored value. Take "2024-12-15" and "2025-02-01", which are shown as "15.12.2024" and "01.02.2025". Compared as shown, the February date comes first, which is wrong. Compared through Qt::EditRole, the December date comes first, as it should. So lessThan uses the stored text for the date columns and the folded display text for the others. A NULL date gives an empty string and goes first in ascending order.

For equal cells I compare the source rows. Otherwise two guests of one organisation could end up in an order that depends on which column was sorted before. The date column numbers are now needed by both classes, so they move from the private part of TGuestsModel to the constants after the query they describe.

A click on a title goes ascending, then descending, then back to the order of the query. I decide this from the filter's own sortColumn and sortOrder instead of using setSortingEnabled, which would sort as soon as it is switched on and has no step back to rowid order by default. For the third step the column is -1 with ascending order, since a descending order combined with -1 can reverse the rows in some Qt versions. The sort indicator is shown only while a column is sorted, so the window opens looking as it does now.

The less obvious case is an append or an edit while a search is active. Refresh is given the rowid of the guest to select, but the new or changed guest may not match the typed words. Falling back to the first match would suggest that the record was lost. When a rowid was asked for and the filter does not show it, Refresh clears the search line, and the line's own handler removes the filter. I clear the widget without blocking its signals, so text, filter and panel cannot disagree. A refresh without a given rowid, as after a deletion, leaves the search alone.

When the text changes, the handler records the current guest before filtering, because the view moves the current index by itself when rows disappear. Afterwards it selects the same guest if it is still shown, or else the first match, and calls ShowCount and tInviteAfterScroll directly. This follows what Refresh already does, so the buttons and the photo should also follow when no guest matches. When the search is cleared, the guest that was found stays current in the full list.

The status bar has three panels, and the comment on the indices says only two are written. The "Всего:" panel keeps the count of the whole table, because callers may rely on that text. The third panel shows "Найдено:" with the number of shown rows during a search and is empty otherwise. If nothing matches, it gets the LightRed fill, so an empty grid is not mistaken for an empty database; in other cases an invalid colour leaves it without a fill.

No header changes with this, so the form gets no new members. The filter is reached as the grid's model, and the search line by its object name among the direct children. The second point matters because the guest dialog is probably a child of the form and has line edits of its own. Both handlers are connected once in BuildControls and do nothing while the grid has no model, which is the state before FormCreate and after FormDestroy.

The line goes into the side column below the buttons, just before the stretch. The stretch gives up the space, so the grid, photo and buttons keep their places. It is also created after them, which keeps it last in the tab order. Ctrl+F moves to it and selects its text. In eventFilter, Escape clears it, while Down, Return and Enter move the focus to the grid. The Delete key inside the line is unaffected, since deletion by key reacts only to events of DBGrid1.

Tests can work through the public surface, with Grid(), CurrentRow() and the status bar's PanelText. They should check that a search for a guest who is not first makes CurrentRow return that guest's rowid, and that deleting then removes exactly that guest. They should also pin ё against е, words spread over two columns, the chronological order of dates across a year boundary, and the return to rowid order on the third click. Finally, adding a guest who does not match an active search must leave the line empty and the new guest current. Without a search or a sort, the rows and the "Всего:" text must be the same as now.

@@ -2,10 +2,13 @@
  * Shows the guests of the invite database in a read-only grid and keeps the side photo and the
  * Edit, Delete and Print buttons in step with the current row. Adding and editing run the guest
  * dialog. FormCreate must follow construction: it opens the database, puts TGuestsModel under a
- * TFieldTextModel proxy and starts the one-second status clock. FormDestroy, also called by the
- * destructor, tears this down once. Every change ends in Refresh, which re-queries all rows and
- * re-selects a guest by its rowid. The Delete key on the grid and mouse release on Print reach the
- * form through eventFilter.
+ * TFieldTextModel proxy and that under TGuestsFilter, and starts the one-second status clock.
+ * FormDestroy, also called by the destructor, tears this down once. Every change ends in Refresh,
+ * which re-queries all rows and re-selects a guest by its rowid. The search line narrows the grid
+ * and a click on a column title sorts it; both work on the rows already read. Because of them a row
+ * number of the grid is not a row number of FModel, and only the rowid names a guest. The Delete key
+ * on the grid, the keys of the search line and mouse release on Print reach the form through
+ * eventFilter.
  */
 #include "registration/invite/app/form_main.h"
 
@@ -22,9 +25,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -35,9 +41,12 @@
 namespace {
 
 // Panel indices of the status bar: the clock goes in the first panel and the guest count in the
-// second. The bar is built with three panels, and only these two are written.
+// second. The third tells how many guests a search finds and is empty without a search.
 constexpr int kPanelClock = 0;
 constexpr int kPanelCount = 1;
+constexpr int kPanelFound = 2;
+// The search line's object name, by which FindLine looks it up.
+const QString kFindLineName = QStringLiteral("edtFind");
 // Used as both the minimum and the initial size of the window.
 const QSize kDesignedSize(1925, 1050);
 // Column 0 is the rowid, hidden in the grid and used as the row's identity. Columns 1 to 7 take
@@ -45,6 +54,9 @@
 const QString kSelectGuests = QStringLiteral(
     "select rowid, organization, surname, name, second_name, document, date_begin, date_end from guest "
     "order by rowid");
+// These match the positions of date_begin and date_end in kSelectGuests, counting rowid as 0.
+constexpr int kDateBeginColumn = 6;
+constexpr int kDateEndColumn = 7;
 
 // The grid's rows, the dates as the desk writes them.
 class TGuestsModel : public QSqlQueryModel {
@@ -60,12 +72,104 @@
             return DateCellText(value);
         return value;
     }
+};
+
+// The form in which texts are compared: without regard to case, and with "ё" as "е", since people
+// commonly type one for the other.
+QString Folded(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return folded;
+}
+
+// The grid's own model: the guests that match the search line, in the order of the column title
+// clicked last. Without a search and a sort it shows every row in the order of the query.
+class TGuestsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words of the search line. A text of blanks alone is no search.
+    void SetSearch(const QString& text)
+    {
+        const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return;
+        FWords = words;
+        invalidateFilter();
+    }
+    bool Searching() const { return !FWords.isEmpty(); }
+
+    // The shown row of the guest with this rowid, -1 when it is not shown.
+    int RowOf(qint64 guest) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (index(row, 0).data().toLongLong() == guest)
+                return row;
+        return -1;
+    }
+
+protected:
+    // A guest matches when every word occurs in one of the titled cells, as the grid shows them, so
+    // the words may be spread over several columns and a date is found by its "dd.MM.yyyy".
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (FWords.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 1; column <= kGuestTitles.size(); ++column)
+            cells.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        // No word holds a line feed, so none matches across two cells.
+        const QString guest = Folded(cells.join(QLatin1Char('\n')));
+        for (const QString& word : FWords)
+            if (!guest.contains(word))
+                return false;
+        return true;
+    }
+
+    // The dates are compared as stored, "yyyy-MM-dd", which is their order in time; the texts are
+    // compared as shown. Equal cells are told apart by their place in the query, so that the result
+    // does not depend on the column sorted before.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool date = left.column() == kDateBeginColumn || left.column() == kDateEndColumn;
+        const int order = date ? QString::compare(left.data(Qt::EditRole).toString(),
+                                                  right.data(Qt::EditRole).toString())
+                               : QString::compare(Folded(left.data().toString()), Folded(right.data().toString()));
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
 
 private:
-    // These match the positions of date_begin and date_end in kSelectGuests, counting rowid as 0.
-    static constexpr int kDateBeginColumn = 6;
-    static constexpr int kDateEndColumn = 7;
+    QStringList FWords;
 };
+
+// The filter under the grid; nullptr before FormCreate and after FormDestroy, when the grid has no
+// model. The grid is never given a model of another class.
+TGuestsFilter* GuestsFilter(const QTableView* grid)
+{
+    return static_cast<TGuestsFilter*>(grid->model());
+}
+
+// Only direct children are looked at: the guest dialog is a child of the form with lines of its own.
+QLineEdit* FindLine(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the guest current and brings it into sight. Without a guest, or with one that is not shown,
+// the first row is taken. An empty grid is left without a current row.
+void SelectGuest(QTableView* grid, const std::optional<qint64>& guest)
+{
+    const TGuestsFilter* shown = GuestsFilter(grid);
+    int row = guest ? shown->RowOf(*guest) : -1;
+    if (row < 0 && shown->rowCount() > 0)
+        row = 0;
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(shown->index(row, 1));
+    // The current index may be the same as before while the rows around it have changed.
+    grid->scrollTo(grid->currentIndex());
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -144,6 +248,51 @@
     // choose the designer or the preview.
     btnPrint->installEventFilter(this);
 
+    // Created after the grid and the buttons, so it comes last in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindLineName);
+    find->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        TGuestsFilter* shown = GuestsFilter(DBGrid1);
+        if (!shown)
+            return;
+        // Taken before the filter changes: the view moves its current index by itself when the
+        // current row disappears.
+        const std::optional<qint64> keep = CurrentRow();
+        shown->SetSearch(text);
+        SelectGuest(DBGrid1, keep);
+        ShowCount();
+        // As in Refresh: no signal may fire when nothing is found.
+        tInviteAfterScroll();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    // The first click on a title sorts ascending, the second descending, and the third goes back to
+    // the order of the query.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        TGuestsFilter* shown = GuestsFilter(DBGrid1);
+        if (!shown)
+            return;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (column == shown->sortColumn()) {
+            if (shown->sortOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+            else
+                column = -1;
+        }
+        shown->sort(column, order);
+        // The header moves its indicator on every click; here it is set to what was really sorted.
+        DBGrid1->horizontalHeader()->setSortIndicator(column, order);
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        SelectGuest(DBGrid1, CurrentRow());
+    });
+
     StatusBar1 = new registration::TDeskStatusBar({263, 263, 263}, this);
     StatusBar1->SetPanelColor(kPanelClock, registration::LightGreen());
     StatusBar1->SetPanelColor(kPanelCount, registration::LightYellow());
@@ -152,6 +301,8 @@
     side->addWidget(shape);
     for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnPrint})
         side->addWidget(b);
+    // Below the buttons, where it takes its room from the stretch and moves nothing else.
+    side->addWidget(find);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(DBGrid1, 1);
@@ -182,7 +333,10 @@
         textColumns.append(column);
     FView = new forms::TFieldTextModel(forms::TBlobText::AsText, textColumns, this);
     FView->setSourceModel(FModel);
-    DBGrid1->setModel(FView);
+    // The filter is the topmost model, so it searches and sorts the texts that the grid shows.
+    auto* filter = new TGuestsFilter(this);
+    filter->setSourceModel(FView);
+    DBGrid1->setModel(filter);
     // The selection model exists only after setModel, so this connection must come after it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { tInviteAfterScroll(); });
@@ -222,20 +376,19 @@
     // the current one.
     const std::optional<qint64> keep = select ? select : CurrentRow();
     FModel->setQuery(QSqlQuery(kSelectGuests, FDb.Database()));
-    // Fetches every row so the search below and rowCount cover the whole table.
+    // Fetches every row so that the filter above the model covers the whole table.
     while (FModel->canFetchMore())
         FModel->fetchMore();
     for (int column = 0; column < kGuestTitles.size(); ++column)
         FModel->setHeaderData(column + 1, Qt::Horizontal, kGuestTitles[column]);
     DBGrid1->setColumnHidden(0, true);
-    // The first row is the default and a matching rowid wins. After deleting the current guest,
-    // the old rowid matches nothing, so row 0 is selected. An empty table leaves no current row.
-    int row = FModel->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; keep && r < FModel->rowCount(); ++r)
-        if (FModel->index(r, 0).data().toLongLong() == *keep)
-            row = r;
-    if (row >= 0)
-        DBGrid1->setCurrentIndex(FView->index(row, 1));
+    // A guest just added or edited must be in sight. When the search hides it, the search line is
+    // cleared, and its textChanged handler takes the filter away.
+    if (select && GuestsFilter(DBGrid1)->RowOf(*select) < 0)
+        FindLine(this)->clear();
+    // After deleting the current guest, the old rowid matches nothing, so the first shown row is
+    // selected.
+    SelectGuest(DBGrid1, keep);
     ShowCount();
     // Called directly so the buttons and the photo follow even when no row is selected and no
     // signal fires.
@@ -245,7 +398,16 @@
 void TformMain::ShowCount()
 {
     // The count comes from its own count(*) query and reads 0 when that fails.
+    // It is the whole table's count, whatever the search line holds.
     StatusBar1->SetPanel(kPanelCount, QStringLiteral("Всего:") + QString::number(FDb.Count()));
+    const TGuestsFilter* shown = GuestsFilter(DBGrid1);
+    const bool searching = shown->Searching();
+    StatusBar1->SetPanel(kPanelFound,
+                         searching ? QStringLiteral("Найдено:") + QString::number(shown->rowCount()) : QString());
+    // Red when nobody is found, so that the empty grid is not taken for an empty database. An
+    // invalid colour leaves the panel without a fill.
+    StatusBar1->SetPanelColor(kPanelFound,
+                              searching && shown->rowCount() == 0 ? registration::LightRed() : QColor());
 }
 
 std::optional<qint64> TformMain::CurrentRow() const
@@ -256,7 +418,8 @@
     const QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    return FModel->index(current.row(), 0).data().toLongLong();
+    // Read through the grid's own index: with a search or a sort its row is another one in FModel.
+    return current.siblingAtColumn(0).data().toLongLong();
 }
 
 void TformMain::tInviteAfterScroll()
@@ -373,6 +536,21 @@
         // The Delete key release is consumed here and not passed on to the grid.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FindLine(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The guest found stays current in the full list.
+            FindLine(this)->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            DBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == btnPrint && event->type() == QEvent::MouseButtonRelease && btnPrint->isEnabled()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the button counts as a cancelled click. The event is still passed on,
